The string handle tests keep only a handful of names alive at once, so a faster name lookup in DdeCreateStringHandle could start missing or confusing names unnoticed. Cover a hundred live names, checking case-insensitive matching, first spelling and reference counts.

DdeCreateStringHandle has to look a name up on each call, because a name that differs only in case must come back as the handle that already exists. That makes the lookup the path most worth speeding up, probably with an index or a hash in place of a scan. The string tests work with a few names per instance, and in such a small set a broken index can still give right answers. I want that behaviour pinned before anyone tunes the lookup.

I choose a functional test over a timed one. A time limit depends on the machine and fails at random, whereas wrong handles are what a faster lookup would actually risk. The names run from Item0 to Item99 and are all alive before the first repeated lookup. This also puts pairs such as Item1 and Item10 side by side, where one name is a prefix of the other. A set built from the handles shows that no two names share one.

The second loop asks for each name in capitals. For i = 10 it creates ITEM10 and expects items[10]. DdeQueryString must then give length 6 and the text Item10, the first spelling. An index that hashed the raw bytes would put ITEM10 elsewhere and return a new handle, and the comparison would fail. Today no test has that many names to search, so such a fault could pass when the few names happen to be found.

Each name has two references by then, one from each loop, so two frees succeed and a third is refused. Because the names end one at a time while later ones stay alive, the test also notices a removal that damages the entries still in the table. SCOPED_TRACE puts the number into a failure message, since the same checks run a hundred times. The test needs std::set, std::string and std::vector, so I include their headers directly; nothing in the library itself has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ddeml.h"
 #include "testroot.h"
@@ -57,6 +60,27 @@
     EXPECT_TRUE(DdeFreeStringHandle(inst, b));
     EXPECT_EQ(DdeQueryString(inst, b, buf, sizeof buf, CP_WINANSI), 0u);
     EXPECT_FALSE(DdeFreeStringHandle(inst, b));
+}
+
+TEST(DdeStrings, ManyLiveNamesAreEachFoundAgainInAnotherCase) {
+    w16test::freshRoot();
+    DWORD inst = newInstance();
+    std::vector<HSZ> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(DdeCreateStringHandle(inst, ("Item" + std::to_string(i)).c_str(), CP_WINANSI));
+    EXPECT_EQ(std::set<HSZ>(items.begin(), items.end()).size(), items.size());
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DdeCreateStringHandle(inst, ("ITEM" + number).c_str(), CP_WINANSI), items[i]);
+        char buf[16] = {};
+        EXPECT_EQ(DdeQueryString(inst, items[i], buf, sizeof buf, CP_WINANSI), 4 + number.size());
+        EXPECT_EQ(std::string(buf), "Item" + number);
+        // One reference from each loop; the names after this one stay alive meanwhile.
+        EXPECT_TRUE(DdeFreeStringHandle(inst, items[i]));
+        EXPECT_TRUE(DdeFreeStringHandle(inst, items[i]));
+        EXPECT_FALSE(DdeFreeStringHandle(inst, items[i]));
+    }
 }
 
 TEST(DdeStrings, BigFiveNamesMatchOnTheirLettersOnly) {
